The event tests say little about what happens when a listener disturbs the event that is calling it. Nothing pins down a listener that clears the event, leaves during a nested raise, destroys the event itself, or destroys an owner whose turn is still to come. For the locked event, member listeners are not exercised at all. Game code can do these things from inside a callback, and a mistake there means a call into freed memory. Please add cases for these situations, covering clearing, list changes and destruction for the locked event too. Existing checks must stay as they are.

The promise that matters most in a multicast event is what happens when the list changes under a running raise. Listeners in this program are often methods on longer-lived objects, and a callback can do almost anything: clear the event, leave it, destroy another listener's owner, or even drop the last pointer to the event. The headers state rules for most of this, but the tests do not hold the code to all of them, and a slip in those rules ends in a call through a dead pointer.

Part of the reason is the helpers. `Listener::Handler` writes its name and the raised value into `out` and does nothing else, and `Owner::Handler` just appends the value to `seen`. A member listener built from either can observe a raise but cannot interfere with it. To act from inside a raise a test has to join a lambda, which takes the function path and returns a `Subscription`, so it never exercises a member join that misbehaves.

I therefore give both helpers an optional `action`, a `std::function<void(int)>` that `Handler` calls after recording the value. Recording first matters, because the journal then shows that the listener ran even when the action destroys something. An empty `action` is skipped, so a listener without one records exactly what it records today.

`Listener` is an aggregate and is created with two values, a name and the journal pointer. I put `action` after those two members and give it a default initializer, so the two-value form still compiles and should not draw a missing-initializer warning. A separate listener type just for the new cases would work too, but it would repeat the recording code for the sake of one extra member.

The first case clears the event from inside a raise. Suppose `clearer` and `rest` are joined and the event is raised with 1. The event cannot free its entries then, because one of them is running, so it marks them as removed. The journal must hold just "clearer1". The action also joins `late` right after the clear, and that join has to survive: `HasListeners` is false straight after `Clear`, `Count` is 1 once `late` has joined, and raising with 2 gives "late2".

The same case keeps the join of `rest` in a `Subscription` and resets it after the raise. By then its entry is gone and `late` is the one left in the list. If the stale id were matched against a position instead of an identity, the reset would take out the wrong listener, and the second raise would give an empty journal instead of "late2".

The second case concerns nesting. Here `outer` raises 2 while it handles 1, and `leaver` removes itself while it handles 2. The expected order is "outer1", "outer2", "leaver2", "last2", "last1". There is no "leaver1", because the outer raise reaches that entry after it has left. This also guards against compacting the list when the inner raise ends: the outer raise is still walking by index, and a shorter list would make it skip an entry or run past the end.

The third case destroys the event from its own listener. `Raise` holds a shared pointer to the listener core for this reason, so the walk finishes even though the `Event` object is gone. I expect "destroyer1" followed by "rest1", which means that destroying the event does not act like a clear for the raise in progress. Resetting the leftover join afterwards must be harmless, since its weak pointer no longer leads anywhere.

Owners that are engine objects follow a further rule: a listener whose owner reads as destroyed is skipped. The new scene case destroys an object at the moment when its component is next in line. With `killer`, `victim` and `survivor` joined in that order, raising 1 makes `killer` destroy the object of `victim`. `victim.seen` has to stay empty and `Count` has to be 2, before any frame has run the teardown.

On 2 the same `killer` destroys its own component from inside its handler. That call still completes and `survivor` still gets its turn, so `killer.seen` ends as 1, 2 even after a raise with 3. I read `killer.seen` before calling `Frame`, because the memory stays valid only until the teardown. After the frame a raise with 4 should reach `survivor` without touching the freed owners.

`SyncEvent` reaches similar results by another route: it copies the list under a mutex and then runs the listeners outside it. Since the mechanism differs, passing cases for `Event` say nothing about it, and it deserves its own. I use member listeners there, which puts its member `Add` and `Remove` under test along with the rules.

In that case `first` joins `late` and removes `victim` while handling 1, so the journal holds "first1" and the next raise gives "first2", "late2". While handling 3 it clears the event and joins `victim` again. `late` is in the copied list but flagged as removed, so the result is "first3" alone, and raising 4 gives "victim4". Had the listeners run under the mutex, the first `Add` from inside would lock it a second time on the same thread, which most likely shows as a hang.

The last case destroys a `SyncEvent` from inside its own raise, with the same expectation as for `Event`. I keep the two as separate tests instead of a typed one, because `SyncEvent` offers no `Join`. Its second listener is a lambda held by a `Subscription`, and that also covers a subscription outliving the event.

The new code uses `std::function` and `std::make_unique` directly, so I include `<functional>` and `<memory>` here instead of relying on other headers to bring them in. I leave threads out of the new cases: each runs on one thread and its order is fixed, so a failure points straight at the broken rule. Nothing outside the tests has to change, since the expectations follow from how the two event classes already behave.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,7 +25,12 @@
 struct Listener {
     std::string name;
     std::vector<std::string>* out;
-    void Handler(int v) { out->push_back(name + std::to_string(v)); }
+    std::function<void(int)> action{};  // lets a test act from inside Handler
+    void Handler(int v) {
+        out->push_back(name + std::to_string(v));
+        if (action)
+            action(v);
+    }
     void Other(int v) { out->push_back(name + "-other" + std::to_string(v)); }
 };
 
@@ -68,6 +75,44 @@
     out.clear();
     e.Raise(2);
     EXPECT_THAT(out, ElementsAre("first2", "late2"));
+}
+
+TEST(Event, ClearDuringARaiseSkipsTheRestAndSparesLaterJoins) {
+    std::vector<std::string> out;
+    Listener clearer{"clearer", &out}, rest{"rest", &out}, late{"late", &out};
+    Event<int> e;
+    clearer.action = [&](int) {
+        e.Clear();
+        EXPECT_FALSE(e.HasListeners());
+        e.Add(&late, &Listener::Handler);
+        EXPECT_EQ(e.Count(), 1);
+    };
+    e.Add(&clearer, &Listener::Handler);
+    Subscription stale = e.Join(&rest, &Listener::Handler);
+    e.Raise(1);
+    EXPECT_THAT(out, ElementsAre("clearer1"));
+
+    out.clear();
+    stale.Reset();  // its entry is gone: must not remove the late listener
+    e.Raise(2);
+    EXPECT_THAT(out, ElementsAre("late2"));
+}
+
+TEST(Event, AListenerLeavingInANestedRaiseIsSkippedByTheOuterOne) {
+    std::vector<std::string> out;
+    Listener outer{"outer", &out}, leaver{"leaver", &out}, last{"last", &out};
+    Event<int> e;
+    outer.action = [&](int v) {
+        if (v == 1)
+            e.Raise(2);
+    };
+    leaver.action = [&](int) { e.Remove(&leaver, &Listener::Handler); };
+    e.Add(&outer, &Listener::Handler);
+    e.Add(&leaver, &Listener::Handler);
+    e.Add(&last, &Listener::Handler);
+    e.Raise(1);
+    EXPECT_THAT(out, ElementsAre("outer1", "outer2", "leaver2", "last2", "last1"));
+    EXPECT_EQ(e.Count(), 2);
 }
 
 TEST(Event, ANestedRaiseAndAThrowingListenerLeaveTheListIntact) {
@@ -124,6 +169,19 @@
 
     event.reset();
     after.Reset();  // the event is gone
+}
+
+TEST(Event, AListenerMayDestroyTheEventThatIsCallingIt) {
+    std::vector<std::string> out;
+    Listener destroyer{"destroyer", &out}, rest{"rest", &out};
+    auto event = std::make_unique<Event<int>>();
+    destroyer.action = [&](int) { event.reset(); };
+    event->Add(&destroyer, &Listener::Handler);
+    Subscription join = event->Join(&rest, &Listener::Handler);
+    event->Raise(1);  // the raise goes on to its end
+    EXPECT_FALSE(event);
+    EXPECT_THAT(out, ElementsAre("destroyer1", "rest1"));
+    join.Reset();  // the event is gone
 }
 
 // A level build re-joins every pooled object in the order it is initialised: leaving by the
@@ -171,8 +229,13 @@
 
 class Owner : public Component {
 public:
-    void Handler(int v) { seen.push_back(v); }
+    void Handler(int v) {
+        seen.push_back(v);
+        if (action)
+            action(v);
+    }
     std::vector<int> seen;
+    std::function<void(int)> action;  // lets a test act from inside Handler
 };
 
 TEST_F(SceneTest, ListenersOfDestroyedOwnersAreSkippedAndDropped) {
@@ -191,6 +254,33 @@
     Frame();  // the owner's memory goes; the event no longer names it
     e.Raise(3);
     EXPECT_THAT(survivor.seen, ElementsAre(1, 2, 3));
+}
+
+TEST_F(SceneTest, OwnersDestroyedDuringARaiseAreSkippedFromThenOn) {
+    Event<int> e;
+    SceneObject& o = CreateObject("O");
+    Owner& killer = CreateObject("K").AddComponent<Owner>();
+    Owner& victim = o.AddComponent<Owner>();
+    Owner& survivor = CreateObject("S").AddComponent<Owner>();
+    killer.action = [&](int v) {
+        if (v == 1)
+            Destroy(o);
+        else
+            Destroy(killer);  // its own call still finishes
+    };
+    e.Add(&killer, &Owner::Handler);
+    e.Add(&victim, &Owner::Handler);
+    e.Add(&survivor, &Owner::Handler);
+    e.Raise(1);
+    EXPECT_THAT(victim.seen, IsEmpty());
+    EXPECT_EQ(e.Count(), 2);
+    e.Raise(2);
+    EXPECT_EQ(e.Count(), 1);
+    e.Raise(3);
+    EXPECT_THAT(killer.seen, ElementsAre(1, 2));
+    Frame();  // the memory of both destroyed owners goes
+    e.Raise(4);
+    EXPECT_THAT(survivor.seen, ElementsAre(1, 2, 3, 4));
 }
 
 TEST(SyncEvent, ListenersMayLeaveFromInsideWhileOtherThreadsRaise) {
@@ -221,4 +311,45 @@
     EXPECT_EQ(e.Count(), 1);
 }
 
+TEST(SyncEvent, MemberListenersMayChangeTheListDuringARaise) {
+    std::vector<std::string> out;
+    Listener first{"first", &out}, victim{"victim", &out}, late{"late", &out};
+    SyncEvent<int> e;
+    first.action = [&](int v) {
+        if (v == 1) {
+            e.Add(&late, &Listener::Handler);
+            e.Remove(&victim, &Listener::Handler);
+        } else if (v == 3) {
+            e.Clear();
+            e.Add(&victim, &Listener::Handler);
+        }
+    };
+    e.Add(&first, &Listener::Handler);
+    e.Add(&victim, &Listener::Handler);
+    e.Raise(1);
+    EXPECT_THAT(out, ElementsAre("first1"));
+    out.clear();
+    e.Raise(2);
+    EXPECT_THAT(out, ElementsAre("first2", "late2"));
+    out.clear();
+    e.Raise(3);
+    EXPECT_THAT(out, ElementsAre("first3"));
+    out.clear();
+    e.Raise(4);
+    EXPECT_THAT(out, ElementsAre("victim4"));
+}
+
+TEST(SyncEvent, AListenerMayDestroyTheEventThatIsCallingIt) {
+    std::vector<std::string> out;
+    Listener destroyer{"destroyer", &out};
+    auto event = std::make_unique<SyncEvent<int>>();
+    destroyer.action = [&](int) { event.reset(); };
+    event->Add(&destroyer, &Listener::Handler);
+    Subscription rest = event->Add([&](int v) { out.push_back("rest" + std::to_string(v)); });
+    event->Raise(1);
+    EXPECT_FALSE(event);
+    EXPECT_THAT(out, ElementsAre("destroyer1", "rest1"));
+    rest.Reset();  // the event is gone
+}
+
 }  // namespace
